The viewer tests check that the close box unloads the window and that a new viewer reads the file again, but only after a successful read of a short file. The tests for an empty file, for a missing file and for a text long enough to be cut stop at the first viewer, so a failure or cut that carried over into the next viewer would go unnoticed. Extend the tests to cover a new viewer after each of these, including a file that is repaired and then broken again, and a single message per viewer.

The viewer has two lifetimes that matter here. While a window stays loaded, it reads its file once and keeps the result, whether that result is a text or a failure. When the title-bar close box is used, the window deletes itself, so the next use starts with a new window and reads the file again. The second half of that contract is what a user relies on after repairing a broken help file.

At present the test for the close box exercises that second half in one situation. It closes a viewer that has shown a short text, waits for the deletion, creates a new `frmView` and expects "changed on disk". The empty-file test ends earlier: it writes "now there is text", shows the same loaded viewer again and expects the box to remain empty. It does not go on to ask whether a new viewer shows the text.

That gap matters because `blnFileDisplayed` is set after a failure as well as after a success. If the flag or the failed state outlived the window, for instance because someone turned it into shared state, the successful case might still be noticed, but nothing in the empty-file test would say that a failure had become permanent. The missing-file case and the cut text deserve the same check.

Unloading a viewer in a test takes more than `close()`. The existing sequence calls `close()`, runs `processEvents`, then flushes `QEvent::DeferredDelete` explicitly, because plain `processEvents` at that level does not run deferred deletions. Only then does the `QPointer` read as null. Copying this into four tests would invite a copy without the flush, so I want it in one fixture method, `ReplaceViewer`, with the explanation beside it.

Inside that method the null check becomes an `ASSERT_TRUE`. If the old window still exists, overwriting `view_` would leak it, and the following checks would be run in a confused state. A fatal assertion only returns from the function that contains it, so the tests call the method under `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The existing check that the window is gone therefore stays, and it becomes stricter. The method also expects `blnFileDisplayed` to be false in the new viewer.

I considered simply deleting `view_` and creating another window, which would be shorter. That would skip the close box, and the close box is the path by which the user unloads the window. A viewer that stopped deleting itself would then still pass. I also considered setting `blnFileDisplayed` back to false on the same window, but that tests a different thing: the promise is about a new window, not about a flag changed from outside.

For the empty file, take `help.txt` with no characters, then rewritten as "now there is text". Under the present lines the test ends with one message and an empty box in the first viewer. With the new lines it continues: the second viewer is visible, shows "now there is text" and leaves the message count at one. Then the file is emptied once more, and a third viewer brings the count to two with "File is empty!", is hidden and has an empty box.

That last step is there for the opposite mistake. A viewer that remembered the last good text could pass the repair step and then hide a new failure. Going from failure to success and back to failure covers both directions with a single file. The comment above the empty-file test also needs a correction, since it says that the newly written text never appears; it now appears in a new viewer.

The missing file gets a test of its own with the same shape. The first viewer reports once. The file is then written as "found" with a CRLF, and showing the loaded viewer again gives no new message and no text. A new viewer shows "found" followed by a bare line feed, since the control reports that where the file has CRLF. After the file is removed, the next viewer reports "Error 53. File not found" under the title "Error reading file", and its box is empty.

For the cut, the interesting values are 65529 and 65530 characters, because a text is shown whole only when it has fewer than 65530. The file starts at 65529 `x` characters and grows by one while the first viewer is loaded. Showing that viewer again must still give 65529 characters. The next viewer must give the cut form, which I take from `ViewerText` with the line ends converted, as the neighbouring test probably does too. Writing the shorter file back and opening a third viewer must give 65529 plain characters, with neither note left over. No message belongs in any of these steps.

The nested-loop test needs the same extension, because the guard against a second activation is kept per window. Its handler sends `WindowActivate` to `view_` while the message is being handled. Since the handler reads `view_` at the moment it is called, it reaches the new viewer without being installed again. With `missing.txt` absent throughout, the count is one for the first viewer, still one when it is shown again, and two after a new viewer has failed. A total of three would mean that the nested activation had reported twice in the second viewer.

There is one detail of order in the failure tests. A failed read hides the window, and a user cannot press the close box of a hidden window. Each of these tests therefore shows the loaded viewer again before replacing it, which matches real use and at the same time confirms that the loaded viewer does not retry.

The program itself needs no change: the class already promises that the next use after the close box reads the file again, and these checks follow from that promise. No new include is needed either, because the Qt, filesystem and test facilities involved are ones the tests already rely on. The summary comment at the top should mention the new viewer, so that a reader knows where this behaviour is pinned down.

The existing test for reading once keeps its own purpose and its final expectation of "changed on disk"; only its unloading sequence moves into the shared method. I avoid timing assumptions beyond those it already makes, since showing a new viewer goes through `ShowFile` as before. I also leave out the window's size and position after a replacement, because they have nothing to do with reading the file again.

@@ -1,6 +1,7 @@
 // The text viewer: reading at activation and only once while loaded, the
 // cut with its notes, the failure messages, the minimum size and layout,
-// Close hiding and the close box unloading.
+// Close hiding, the close box unloading, and a new viewer starting afresh
+// after a failure or a cut text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,21 @@
     // use bare LF.
     QString Shown() const { return view_->txbText1->toPlainText(); }
 
+    // Unloads the viewer with its close box and puts a new one in view_, as the next use of the
+    // viewer does. The new viewer has read nothing yet; ShowFile gives it its file name. Call this
+    // under ASSERT_NO_FATAL_FAILURE: if the old window is still there, view_ keeps it and the rest
+    // of the test would check the wrong viewer.
+    void ReplaceViewer() {
+        view_->close();
+        QApplication::processEvents();
+        // Plain processEvents at this level does not run deferred deletions, so they are flushed
+        // here. Without this, the QPointer would not be null yet.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(view_.isNull());
+        view_ = new frmView;
+        EXPECT_FALSE(view_->blnFileDisplayed);
+    }
+
     fs::path folder_;
     MessageBoxHandler previous_;
     std::vector<MessageBoxRequest> messages_;
@@ -131,8 +147,34 @@
     EXPECT_TRUE(Shown().endsWith("NOTE: Entire contents of file have not been displayed.\n"));
 }
 
+// Each viewer decides about the cut for itself: the file grows by one character to 65530, the
+// first length that is cut, and then goes back to 65529.
+TEST_F(ViewerTest, FileCrossesTheLimitBetweenViewers) {
+    const std::string whole(65529, 'x');
+    const QString file = Write("help.txt", whole);
+    ShowFile(file);
+    EXPECT_EQ(Shown(), QString(65529, 'x'));
+
+    // The loaded viewer keeps the whole text; a new one cuts the longer file.
+    Write("help.txt", whole + "x");
+    ShowFile(file);
+    EXPECT_EQ(Shown(), QString(65529, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewer());
+    ShowFile(file);
+    QString cut = frmView::ViewerText(QString(65530, 'x'));
+    cut.replace("\r\n", "\n");
+    EXPECT_EQ(Shown(), cut);
+
+    // Short enough again: neither note is left over from the viewer before.
+    Write("help.txt", whole);
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewer());
+    ShowFile(file);
+    EXPECT_EQ(Shown(), QString(65529, 'x'));
+    EXPECT_TRUE(messages_.empty());
+}
+
 // blnFileDisplayed is set even though the read failed. A second show therefore does not read
-// again: there is no second message, and the newly written text never appears.
+// again: there is no second message, and the newly written text appears only in a new viewer.
 TEST_F(ViewerTest, EmptyFile) {
     ShowFile(Write("help.txt", ""));
     ASSERT_EQ(messages_.size(), 1u);
@@ -146,6 +188,23 @@
     ShowFile(view_->strFilename);
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(Shown(), "");
+
+    // A new viewer reads the file, which has text by now.
+    const QString file = view_->strFilename;
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewer());
+    ShowFile(file);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_EQ(Shown(), "now there is text");
+
+    // Emptied once more: the next viewer reports it and does not show the earlier text.
+    Write("help.txt", "");
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewer());
+    ShowFile(file);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, "File is empty!");
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ViewerTest, MissingFile) {
@@ -156,6 +215,35 @@
     EXPECT_EQ(messages_[0].icon, MessageIcon::kExclamation);
     EXPECT_FALSE(view_->isVisible());
     EXPECT_TRUE(view_->blnFileDisplayed);
+}
+
+// The file is missing for the first viewer, there for the second and missing again for the third.
+// Each viewer reports or shows what it finds itself.
+TEST_F(ViewerTest, MissingFileAppearsBetweenViewers) {
+    const QString file = QString::fromStdString((folder_ / "kalvest-help.txt").string());
+    ShowFile(file);
+    ASSERT_EQ(messages_.size(), 1u);
+
+    // Shown again while loaded: the file is there now, but it is not read.
+    Write("kalvest-help.txt", "found\r\n");
+    ShowFile(file);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(Shown(), "");
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewer());
+    ShowFile(file);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_EQ(Shown(), "found\n");
+
+    fs::remove(folder_ / "kalvest-help.txt");
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewer());
+    ShowFile(file);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, "Error 53.  File not found");
+    EXPECT_EQ(messages_[1].title, "Error reading file");
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_EQ(Shown(), "");
 }
 
 // The handler re-sends activation while it is still running, as the event loop of a modal box
@@ -169,8 +257,17 @@
         QApplication::sendEvent(view_, &activate);
         QApplication::processEvents();
     });
-    ShowFile(QString::fromStdString((folder_ / "missing.txt").string()));
-    EXPECT_EQ(messages_.size(), 1u);
+    const QString file = QString::fromStdString((folder_ / "missing.txt").string());
+    ShowFile(file);
+    EXPECT_EQ(messages_.size(), 1u);
+
+    // The failure hid the window, so it is shown again before its close box is used. The handler
+    // then reaches the new viewer through view_, and that viewer reports once as well.
+    ShowFile(file);
+    EXPECT_EQ(messages_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewer());
+    ShowFile(file);
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 // cmdClose only hides the window, so showing it again and calling Form_Activate directly must not
@@ -190,13 +287,7 @@
     EXPECT_EQ(Shown(), "first text\nsecond line\n");
 
     // The close box unloads the window; a new one reads the file again.
-    view_->close();
-    QApplication::processEvents();
-    // Plain processEvents at this level does not run deferred deletions, so they are flushed here.
-    // Without this, the QPointer would not be null yet.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(view_.isNull());
-    view_ = new frmView;
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewer());
     ShowFile(file);
     EXPECT_EQ(Shown(), "changed on disk");
 }
